The statement fuzz target reads only the first result of an execution. A hostile server can announce further results, as a procedure call does, but the target frees the first one and executes again, so the client's code for moving to a statement's next result is never called here. Let the input choose whether the results that follow are read too, including those after a result without columns. Reading must stay bounded per execution, both in rows and in number of results. Inputs that do not ask for this should make the same API calls as today.

The target exists to put the statement half of the API in front of a server that may send anything. Today each of the two executions looks at one result: it asks for the affected rows and the field count, binds, fetches up to `MaxRows` rows, frees the result and goes round to the next `_mysql_stmt_execute`. Nothing in that loop calls `mysql_stmt_next_result`. When the field count is 0, `continue` goes straight to the next execution.

That is a real gap, because the API describes the call as the way to reach the several results of a procedure call. It answers 0 when a result was read, -1 when none is left, and an error code otherwise. Behind it the client probably parses another result header and another set of column definitions while the statement still holds state from the previous result. Stale state of that kind is what a hostile server would try to exploit, and this target never gets there.

I want the reading of one result to be separate from the decision to go on to another. `ReadResult` takes over the body of the present loop, and `ReadResults` calls it once and then, if asked, again after each successful `mysql_stmt_next_result`. The alternative is a nested loop inside `RunStatement`, but there the existing `continue` and `break` would apply to the inner loop. A `break` after a failed bind, which now ends the executions, would only end the walk over the results. With a bool return, the caller keeps a single `break` with its present meaning.

The walk should not always be on. Leaving further results pending and executing again is itself a state worth fuzzing, and it is what an input whose server announces more results does today. So I take a free bit of the options byte, 0x40, next to 0x01, 0x10 and 0x20. An input with that bit clear makes the same API calls as before, so an existing corpus keeps its value unless an entry happens to have the bit set. Such an entry still runs, but it now walks on through the results.

The bounds need more thought than the walk. `MaxRows` is there so that a server cannot keep the client reading, and applying it afresh to each result would weaken that, since the total would grow with the number of results. I therefore make it a budget for one execution: `ReadResults` starts `rowsLeft` at 1000 and `ReadResult` counts it down by reference. For an execution with a single result this is the same limit as now.

A row budget alone is not enough, because a result without columns consumes no rows. A server could send a long chain of such answers and the budget would never move. `MaxResults`, set to 16, covers that case: the first result counts as one, so at most 15 calls of `mysql_stmt_next_result` follow each execution. The walk also stops once `rowsLeft` is 0. In both cases `ReadResults` returns true and the next execution goes ahead with results possibly still pending, which is the same situation as an input without the bit.

Take an input with the bit set whose first execution answers with a result of three rows and then one of two rows. Under the present lines the target fetches three rows, sees a nonzero code from the fourth fetch, frees the result and executes again, so the two rows are never read as a second result. Under the new lines `rowsLeft` is 997 after the first result, `mysql_stmt_next_result` answers 0, the two rows are read and `rowsLeft` becomes 995. The next call answers -1 and the second execution follows. With two results of 600 rows each, the first leaves 400, the second stops after 400 rows, and the walk ends at 1000.

Results without columns deserve the same care. An execution that answers with a plain OK and then a row set currently hits `continue` at a field count of 0, so the row set is ignored. In `ReadResult` the same check returns true without binding or freeing anything, and `ReadResults` can then ask for what follows. With the bit clear the effect is what `continue` has now.

Failures split in two. A failed bind ends the executions as it does today, and an error code from `mysql_stmt_next_result` does the same, in line with how a failed execute is treated. In both cases the code after the loop still runs: long data, close and ping. A nonzero code from `_mysql_stmt_fetch` only ends the rows, because the present loop does not distinguish the end of the rows from an error there. With the bit set, this means `mysql_stmt_next_result` can also be called after a broken row, which is a useful sequence to cover.

The lengths array needs a small adjustment. Today one `lens` serves both executions. The API's lengths call for a plain result only ever enlarges the array, and the statement version probably does too, so a narrow result after a wide one would leave old lengths at the end. The NULL check probably hides them, since it answers true for a field the row does not have, but I prefer that `ReadRow` never depends on that. Making `lens` local to `ReadResult` costs one small allocation per result and gives each result an array of its own.

I add no new assertion on the codes themselves. It is tempting to require that the statement's error number is set whenever the next-result call fails, but I would have to check that against the statement class first, and a wrong expectation would abort on healthy inputs. The existing checks already carry over to each further result: no exception may leave the API, no length may be negative, and the sanitizer watches every byte read. Seeds worth adding are a two-result answer with different column counts, an OK followed by a row set, and a second result cut off within its column definitions, each with the new bit set and clear.

@@ -1,7 +1,8 @@
 // libFuzzer target: a prepared statement against a hostile server. The input is everything
 // the server sends (login, prepare answer with its definitions, execute answers with binary
 // rows), served over the in-memory channel; the client prepares, executes twice with typed
-// parameters, reads every row's values where they lie, sends long data, closes and pings. The
+// parameters, reads the rows' values where they lie (of the first result of an execution, or of
+// the results that follow it too, as the input says), sends long data, closes and pings. The
 // C-style API promises codes: no exception of any kind may leave it, and no value may be read
 // outside its row.
 
@@ -24,8 +25,14 @@
 constexpr uint8_t CompressBit = 0x01;
 constexpr uint8_t SmallPiecesBit = 0x10;
 constexpr uint8_t UnicodeBit = 0x20;
-// A hostile server cannot keep the client reading longer than this.
+// Without it the results after the first stay pending when the statement is executed again.
+constexpr uint8_t AllResultsBit = 0x40;
+// A hostile server cannot keep the client reading longer than this: both count for one
+// execution, the rows over all its results, the results because they may have no rows.
 constexpr int MaxRows = 1000;
+constexpr int MaxResults = 16;
+// What mysql_stmt_next_result answers when no result is left.
+constexpr int32_t NoMoreResults = -1;
 constexpr int Executions = 2;
 
 constexpr char Sql[] = "SELECT ?, ?";
@@ -45,9 +52,41 @@
     (void)sink;
 }
 
+// Reads the statement's current result and frees it; one without columns has nothing to read.
+// The rows read are taken off rowsLeft. False when the result could not be bound.
+bool ReadResult(dal::TMySQLAPIDirect& api, PMYSQL_STMT stmt, int& rowsLeft) {
+    (void)api.mysql_stmt_affected_rows(stmt);
+    if (api.mysql_stmt_field_count(stmt) == 0) return true;
+    if (api._mysql_stmt_bind_result(stmt, nullptr) != 0) return false;
+    // Each result has its own, so that no length of a wider one before it is left over.
+    dal::TLenArr lens;
+    PMYSQL_ROW row = nullptr;
+    for (; rowsLeft > 0; --rowsLeft) {
+        if (api._mysql_stmt_fetch(stmt, row) != 0) break;
+        ReadRow(api, stmt, row, lens);
+    }
+    api.mysql_stmt_free_result(stmt);
+    return true;
+}
+
+// Reads what an execution gave: its first result, and with allResults those after it as well.
+// False when a result could not be bound or the next one was answered with an error.
+bool ReadResults(dal::TMySQLAPIDirect& api, PMYSQL_STMT stmt, bool allResults) {
+    int rowsLeft = MaxRows;
+    if (!ReadResult(api, stmt, rowsLeft)) return false;
+    if (!allResults) return true;
+    for (int results = 1; results < MaxResults && rowsLeft > 0; ++results) {
+        const int32_t next = api.mysql_stmt_next_result(stmt);
+        if (next == NoMoreResults) return true;
+        if (next != 0 || !ReadResult(api, stmt, rowsLeft)) return false;
+    }
+    return true;
+}
+
 void RunStatement(const uint8_t* data, size_t size) {
     fuzz::TInput input(data, size);
     const uint8_t options = input.Byte();
+    const bool allResults = (options & AllResultsBit) != 0;
     dal::TMySQLAPIDirect& api = dal::MySQLAPIDirect();
     PMYSQL mysql = fuzz::NewScriptedSession(api, input.RestData(), input.RestSize(),
                                             {.smallPieces = bool(options & SmallPiecesBit)});
@@ -65,19 +104,10 @@
             text->SetDataType(dal::dtWStr);
             text->SetValue(platform::Variant(u"w\u00E9rt"));
             params.Add(text);
-            dal::TLenArr lens;
             for (int run = 0; run < Executions; ++run) {
                 if (api._mysql_stmt_execute(stmt, &params, (options & UnicodeBit) != 0, false) != 0)
                     break;
-                (void)api.mysql_stmt_affected_rows(stmt);
-                if (api.mysql_stmt_field_count(stmt) == 0) continue;
-                if (api._mysql_stmt_bind_result(stmt, nullptr) != 0) break;
-                PMYSQL_ROW row = nullptr;
-                for (int rows = 0; rows < MaxRows; ++rows) {
-                    if (api._mysql_stmt_fetch(stmt, row) != 0) break;
-                    ReadRow(api, stmt, row, lens);
-                }
-                api.mysql_stmt_free_result(stmt);
+                if (!ReadResults(api, stmt, allResults)) break;
             }
             api.mysql_stmt_send_long_data(stmt, 1, "long", 4);
         }
